The watch feed treats impossible steps inconsistently. An Over message is refused at step 0 and at kNoStep, but a Digest at kNoStep is accepted. So is a WatchGame catch-up whose snapshot step is kNoStep, and a catch-up of a game that was over at step 0. kNoStep means that there is no step, so a watcher gets a position that no game can have. Encode and Decode should both refuse these three messages, and Decode should give a short reason for each. Messages refused today should keep their present reasons, and a running game's catch-up at step 0 should stay valid.

The rule for a usable step already exists for Over. Both directions refuse step 0 and kNoStep, and the comment in the decoder says that a game is over only after a real step. The other feed messages that carry a step follow this rule only in part. The Digest case tests `step == 0` and nothing else, both when decoding and when encoding. A Digest with step 0xFFFFFFFF therefore passes, although that value is kNoStep.

WatchGame has two related holes at the end of `WatchGameFault`. Its last test only compares `overStep` with `from`, and it applies only when `overStep` is not kNoStep. If both fields are kNoStep, the test is skipped and the function returns null, so a running game is described with a snapshot at no step at all. If both are 0, they are equal and the message passes too. It then says that the game was over at step 0, which an Over message may not say.

Take a catch-up for a running game with one chunk, 100 snapshot bytes, `from` 0xFFFFFFFF and `overStep` 0xFFFFFFFF, the other fields being valid. Today the size test accepts it and the over test does not apply, so it is accepted. With the new check it gets "WatchGame: snapshot step out of range". The same message with `from` 0 and `overStep` 0 is also accepted today, and it will get "WatchGame: over step 0".

I put the two WatchGame checks after the comparison of `overStep` with `from`, not before it. A catch-up with `from` 0xFFFFFFFF and `overStep` 5 is already refused because the two differ, and it should keep that reason. Once the comparison has passed, an `overStep` of 0 implies that `from` is 0 as well, so one plain test is enough. I do not refuse `from` 0 in general. The header describes `from` 0 as a new game, but a host may probably also take a snapshot of a running game before any step is confirmed, and nothing in this problem calls for forbidding that.

For Digest I could add `|| step == kNoStep` in both places, but the rule would then still be spelled out once per direction. The file already has a better pattern: a fault function returns the reason or null, the decoder returns its result, and the encoder returns 0 when it is not null. I will give Digest and Over such functions, `DigestFault` and `OverFault`. Over's behaviour does not change, but its rule then stands in one place beside the Digest one. The comment at the top of the file lists the messages that share fault functions, so it has to name these two as well.

Reason texts need some care, because callers receive them through `why` and the protocol tests pass `why` along in their checks. Step 0 in a Digest must keep "Digest: step 0", so kNoStep gets a separate text, "Digest: step out of range", in the same wording that Over uses. Over keeps its single text for both values. The truncation tests stay ahead of the fault functions, so a short Digest or Over is still reported as truncated.

`DigestFault` takes a `Checksum`, because that is the struct that the Digest message is stored in. It is called only from the two Digest cases, so the players' own Checksum message is not affected. The byte layout does not change either: the writes after the checks are the same, and only messages with an impossible step are now turned away. The fuzz target decodes a message and encodes it again, which is one more reason for both directions to apply exactly the same rule.

A test should pin down both sides of each boundary. A Digest at 0xFFFFFFFE must round-trip, while one at 0xFFFFFFFF must make `Encode` return 0 and `Decode` fail with the new text. For WatchGame, the two catch-ups above must be refused, and a running catch-up with `from` 0 and `overStep` kNoStep must still pass. A finished one with `from` and `overStep` both 1 must pass too. For Over, steps 0 and kNoStep should still give "Over: step out of range", which shows that moving the rule has not altered it.

@@ -3,9 +3,9 @@
  * Encode first checks the fields with the same rules Decode applies, then writes them through a
  * Writer. It returns 0 when a rule fails. Decode filters the type byte, then DecodeBody reads a
  * scratch Message through a bounds-checked Reader. The message must end exactly where the datagram
- * does, and `*out` is overwritten only once every check passes. WatchGame, Chunk and Runs share
- * their fault functions between both directions; Inputs repeats InputsValid's rules inline when
- * decoding.
+ * does, and `*out` is overwritten only once every check passes. WatchGame, Chunk, Runs, Digest and
+ * Over share their fault functions between both directions; Inputs repeats InputsValid's rules
+ * inline when decoding.
  */
 #include "net/protocol.h"
 
@@ -100,6 +100,11 @@
   // A catch-up of a finished game must be over at exactly its snapshot's step; kNoStep means the
   // game still runs.
   if (w.overStep != kNoStep && w.overStep != w.from) return "WatchGame: over step is not the snapshot's";
+  // A running game's `overStep` is kNoStep, so the test above lets a `from` of kNoStep through.
+  if (w.from == kNoStep) return "WatchGame: snapshot step out of range";
+  // As in OverFault, a game is over only after a real step. A running game may be caught up at
+  // step 0.
+  if (w.overStep == 0) return "WatchGame: over step 0";
   return nullptr;
 }
 
@@ -121,6 +126,20 @@
     end += r.run[i].length;
   }
   if (end > kNoStep) return "Runs: steps run past the last";
+  return nullptr;
+}
+
+// Why a Digest cannot be, or null. The players compare digests only at a real step, so neither
+// step 0 nor kNoStep has one.
+const char* DigestFault(const Checksum& d) {
+  if (d.step == 0) return "Digest: step 0";
+  if (d.step == kNoStep) return "Digest: step out of range";
+  return nullptr;
+}
+
+// Step 0 and kNoStep are both refused, so a game is over only after a real step.
+const char* OverFault(const Over& o) {
+  if (o.step == 0 || o.step == kNoStep) return "Over: step out of range";
   return nullptr;
 }
 
@@ -316,13 +335,10 @@
     }
     case MessageType::Digest:
       if (!r.U32(&m->digest.game) || !r.U32(&m->digest.step) || !r.U64(&m->digest.digest)) return "truncated Digest";
-      if (m->digest.step == 0) return "Digest: step 0";
-      return nullptr;
+      return DigestFault(m->digest);
     case MessageType::Over:
       if (!r.U32(&m->over.game) || !r.U32(&m->over.step)) return "truncated Over";
-      // Step 0 and kNoStep are both refused, so a game is over only after a real step.
-      if (m->over.step == 0 || m->over.step == kNoStep) return "Over: step out of range";
-      return nullptr;
+      return OverFault(m->over);
     case MessageType::Close:
       return ReadText(r, m->close.reason, kMaxReasonChars, "truncated Close", "Close: reason longer than 64 characters",
                       "Close: reason not printable");
@@ -445,13 +461,13 @@
       }
       break;
     case MessageType::Digest:
-      if (m.digest.step == 0) return 0;
+      if (DigestFault(m.digest)) return 0;
       w.U32(m.digest.game);
       w.U32(m.digest.step);
       w.U64(m.digest.digest);
       break;
     case MessageType::Over:
-      if (m.over.step == 0 || m.over.step == kNoStep) return 0;
+      if (OverFault(m.over)) return 0;
       w.U32(m.over.game);
       w.U32(m.over.step);
       break;
